A `rect` whose `rx` or `ry` is written as `auto` fails to load, although SVG 2 defines that keyword as the initial value of both radii, and drawing tools may write it out. Accept `auto` for the two corner radii of a rectangle and treat it like a missing attribute, so the other radius applies, or the corners are square when neither gives a length. Other unusable or negative radii should still be refused.

In `RectElement::load`, the cases for `kAttrRx` and `kAttrRy` set `haveRx` or `haveRy` and then hand the value to `readNonNegativeLength`. That function goes through `parseLength`, which returns false when the text holds no number. The word `auto` holds none, so the case returns -1 and the whole load fails. The rule that `auto` stands for is already here: a missing radius equals the other one's value. What is missing is a way for an attribute that is present to count as missing.

I add a reader for corner radii, `readCornerRadius`, which takes the have flag along with the length. For `auto` it sets the flag to false, puts the length back to `kZeroLength` and reports success. For anything else it sets the flag to true and applies the same `parseLength` and sign test as before. The copying after the attribute loop then needs no new branch, because it already decides from the two flags. Teaching `readLength` or `readNonNegativeLength` the keyword would be the wrong place, since `width` and `height` use the latter, and an `auto` there would silently become zero.

The new function reads the attribute text once and decides from that text, instead of testing for the keyword and then calling `readNonNegativeLength`, which would fetch the value a second time. For the match I use `keywordEquals` after `skipWhitespace`, so leading and trailing white space is accepted, while `automatic` does not match and goes on to `parseLength`, where it is refused as today. The match is probably case-sensitive, which I leave as it is. A negative number still leaves its value in the field and returns false, which the cases turn into -1.

Take `rx="auto" ry="4"`. Under the present lines `haveRx` becomes true, `parseLength` fails on `auto`, and the rectangle is refused. Under the new lines `haveRx` is false and `haveRy` is true, so `rx` takes the length 4 from `ry`, just as if `rx` had not been written. With `rx="8" ry="auto"` the flags are the other way round, and `ry` takes 8. With `auto` on both, neither flag is set and both lengths are zero, so the corners are square. The order of the attributes makes no difference, because the flags are only examined after the loop.

The comment above the copying speaks only of a missing radius, so I extend it to cover `auto`. A test should load the mixed pairs in both directions and compare the radii with those of a rectangle that omits the attribute. One of those pairs should use a percentage, because the comment promises that a percentage of the width stays the same length vertically. It should also pin down `auto` on both radii, `auto` with surrounding spaces, and the continued refusal of `rx="-1"` and `rx="automatic"`.

@@ -74,6 +74,25 @@
 bool readNonNegativeLength(XmlParser *parser, const AttributeNode *node, Engine *engine,
                            Length &out) {
     return readLength(parser, node, engine, out) && out.number >= 0;
+}
+
+// A corner radius of a rectangle. The keyword auto means the same as leaving the attribute out:
+// `given` becomes false and `out` goes back to zero, so that the caller's rule for a missing radius
+// applies. Any other text must be a length that is not negative.
+bool readCornerRadius(XmlParser *parser, const AttributeNode *node, Engine *engine, Length &out,
+                      bool &given) {
+    const char *v = valueOf(parser, node, engine);
+    if (!v) return false;
+    if (keywordEquals(skipWhitespace(v), "auto")) {
+        out = kZeroLength;
+        given = false;
+        return true;
+    }
+    given = true;
+    Length l;
+    if (!parseLength(v, l)) return false;
+    out = l;
+    return out.number >= 0;
 }
 
 // Runs `own` for each attribute; those it does not take go to
@@ -431,18 +450,14 @@
             case kAttrY: return readLength(parser, n, engine, y) ? 1 : -1;
             case kAttrWidth: return readNonNegativeLength(parser, n, engine, width) ? 1 : -1;
             case kAttrHeight: return readNonNegativeLength(parser, n, engine, height) ? 1 : -1;
-            case kAttrRx:
-                haveRx = true;
-                return readNonNegativeLength(parser, n, engine, rx) ? 1 : -1;
-            case kAttrRy:
-                haveRy = true;
-                return readNonNegativeLength(parser, n, engine, ry) ? 1 : -1;
+            case kAttrRx: return readCornerRadius(parser, n, engine, rx, haveRx) ? 1 : -1;
+            case kAttrRy: return readCornerRadius(parser, n, engine, ry, haveRy) ? 1 : -1;
             default: return 0;
         }
     });
     // Any refused attribute ends the load before finishLeafLoad runs.
     if (!ok) return false;
-    // A missing radius equals the other one's value (resolved, so that a
+    // A missing or auto radius equals the other one's value (resolved, so that a
     // percentage of the width stays that length vertically too).
     if (haveRx && !haveRy) {
         // Copies the length still unresolved. radiusCopy remembers the direction for
